When a seam is installed from an overloaded operator, the table shows a misleading name for it. A call operator loses its parentheses, a conversion operator shrinks to its target type, and operators such as `operator<<` drag their parameter list along. `seamFunctionName` should give operators their full name, without return type or parameters, so that a reader can find who installed the seam. Names of ordinary functions must stay as they are.

`seamFunctionName` cuts the compiler's text in two passes. The first ends the name at the first parenthesis outside template arguments, and the second takes whatever precedes the last blank outside template arguments as the return type. Both passes count `<` as the opening of a template argument list. That works for plain functions and constructors, but an operator's name can itself contain a parenthesis, an angle bracket or a blank, and neither pass allows for that.

Three inputs show the effect. `void Poseur::operator()(int)` gives `Poseur::operator`, because the operator's own opening parenthesis is taken for the start of the parameter list. `Poseur::operator bool() const` gives just `bool`, because the blank after `operator` is taken for the end of a return type. `void operator<<(Table&, int)` gives `operator<<(Table&, int)`, because the two `<` raise `profondeur` to 2 and it never comes back to 0, so no parenthesis ends the name. The conversion case is the worst, since the class disappears entirely. The table keeps one entry per installing function, so two classes in one file that both convert to `bool` probably count as a single installer.

I want one helper, `finOperateur`, that recognises the word `operator` at a given position and returns the position just past its symbols, or -1. It treats `()` as a unit, since that pair belongs to the call operator's name, and otherwise consumes a run of operator symbols. The first pass jumps to that position and carries on, so the next parenthesis at depth 0 is the real parameter list. The second pass can simply stop at the operator, because a return type always comes before it. The three inputs then give `Poseur::operator()`, `Poseur::operator bool` and `operator<<`. Special-casing the call operator alone would be shorter, but it would leave the other two wrong for the same reason.

The word has to be matched whole: `operatorName` or `my_operator` is an ordinary identifier, so the helper rejects a letter, digit or underscore on either side. For a conversion it consumes only the word itself and leaves the type to the normal scan. With `Poseur::operator std::function<void()>() const`, the parenthesis inside the template arguments is still skipped by depth, and the name ends after the closing `>`. Both passes check for an operator only at depth 0, where the function's own name stands. A text without the word `operator` goes through both loops exactly as before.

A compiler without `std::source_location` gives only the innermost function's plain name, so a lambda there probably arrives as `operator()`; it now keeps its parentheses instead of becoming `operator`. A test should pin the three names above, a conversion to a `std::function` type, a lambda written inside a call operator, which should count as that operator, and an identifier such as `operatorName` that must come out unchanged. The two comments that describe where the name ends and where the return type stops need to mention operators as well.

@@ -35,6 +35,25 @@
 {
     static const char* etape = nullptr;
     return etape;
+}
+
+// An operator's symbols are part of its name, neither brackets nor a parameter list: the place
+// just past "operator" and its symbols when that word starts at i, -1 when it does not.
+int finOperateur(const QString& n, int i)
+{
+    const auto dansUnNom = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString mot = QStringLiteral("operator");
+    int fin = i + mot.size();
+    if (n.mid(i, mot.size()) != mot)
+        return -1;
+    if ((i > 0 && dansUnNom(n[i - 1])) || (fin < n.size() && dansUnNom(n[fin])))
+        return -1;
+    if (n.mid(fin, 2) == QLatin1String("()"))
+        return fin + 2;
+    const QString symboles = QStringLiteral("<>=!+-*/%^&|~,[]");
+    while (fin < n.size() && symboles.contains(n[fin]))
+        ++fin;
+    return fin;
 }
 
 SeamInstaller installeur(const Pose& p)
@@ -76,11 +95,15 @@
     QString n = QString::fromLatin1(compilerName);
     n.remove(QStringLiteral("{anonymous}::"));
     n.remove(QStringLiteral("(anonymous namespace)::"));
-    // The name ends at the first parenthesis outside a template's arguments: what follows is the
-    // parameter list, then a lambda's own name.
+    // The name ends at the first parenthesis outside a template's arguments and an operator's own
+    // symbols: what follows is the parameter list, then a lambda's own name.
     int profondeur = 0;
     int fin = n.size();
     for (int i = 0; i < n.size(); ++i) {
+        if (const int apres = finOperateur(n, i); profondeur == 0 && apres >= 0) {
+            i = apres - 1;
+            continue;
+        }
         const QChar c = n[i];
         if (c == QLatin1Char('<'))
             ++profondeur;
@@ -92,10 +115,13 @@
         }
     }
     n.truncate(fin);
-    // What comes before the last blank outside template arguments is the return type.
+    // What comes before the last blank outside template arguments is the return type; a blank
+    // after "operator" belongs to the name ("operator bool").
     profondeur = 0;
     int debut = 0;
     for (int i = 0; i < n.size(); ++i) {
+        if (profondeur == 0 && finOperateur(n, i) >= 0)
+            break;
         const QChar c = n[i];
         if (c == QLatin1Char('<'))
             ++profondeur;
